The pointer benchmark's report is hard to read on its own. A result shows a time beside a name that promises 1920x1080, but nothing says what view size, page scale or Qt platform the run really had. The skip message of the drag benchmark gives no figures either, and the magnifier benchmarks print a time even when the magnifier command was disabled. Each result should state the scene it was measured on and its rate per second. A run that cannot measure its subject should say why, with the same details. Benchmark names and the timed work stay unchanged.

The output of this program is its report, so the text of that report is its user interface. At present the three benchmarks, unless skipped, hand the library nothing except the timed loop. A finished run therefore shows a name, a time in milliseconds and an iteration count. Everything else the reader wants to know has to be taken from the name.

The name is a promise and not a reading. The constructor resizes the form by the difference between the viewport and 1920 x 1080, and after that it zooms the page to full size. The zoom comes after the last resize, so anything that takes room from the viewport at that point, probably scroll bars, leaves a view smaller than the name says. A different Qt platform or a scaled screen also changes the repaint cost, and the report shows no trace of either.

The drag benchmark has one text of its own, "the page fits the view". It is correct, but it gives no numbers. Whoever meets it has to find out whether the zoom did not take effect or the view came out larger than intended. Both possible causes are values that the window can supply at that moment.

The two magnifier benchmarks have a worse gap. They call Execute on acMagnifier and ignore the result, although TCommand::Execute returns whether the command was enabled. If it is disabled, the loop still runs and a time still appears under a name that mentions the magnifier. That figure probably looks very good, because no lens is drawn. The report should give a reason there instead of a number.

I put the wording into the TPointerWindow fixture, since it owns the form and all three benchmarks already create one. Scene reads the viewport and describes it, Report fills in the rest of a result, and SwitchMagnifierOn either starts the lens or ends the run with an explanation. Writing the text in each benchmark would repeat it three times, and the copies would soon differ. Renaming the benchmarks is no solution either, because a name is fixed before the window exists and saved results are compared by name.

The scale in the text has to follow the same rule as the zoom in the constructor. The constructor asks BitmapScale about a 3000 x 5000 bitmap, so I move that expression into PageScale and use it in both places. The constructor still passes 1920 and 1080, so the zoom it requests is the same as today. Scene passes the real viewport size, because the description is meant to show what the window became and not what was asked for.

PageScale creates a full page bitmap, which is 15 million pixels, and TBitmap32 keeps recently freed large blocks for reuse. Calling it just before the loop could therefore influence the memory that the measured code receives. For that reason Report runs after the loop, when the timer has stopped. In the drag benchmark it comes after the button release, and in the magnifier benchmarks it comes before the lens is switched off. On the skip paths the moment does not matter, since nothing is timed.

The rate is a library counter with kIsRate, built from the iteration count. Milliseconds are good for comparing two runs, but whether dragging feels smooth is a question of steps per second. The library divides by CPU time here, because none of the registrations asks for real time. With 400 iterations in 2 seconds of CPU time, today's result is 5 ms and 400 iterations. The new result adds drag_steps at 200 per second.

Take a run on the offscreen platform in which the viewport is 1920 by 1080 and the scale is 1.0. Today nothing is printed about either value. The new label reads "page at 100% in view 1920x1080, offscreen". If something narrows the viewport to 1906 pixels, the label says 1906x1080, and the mismatch with the name is plain.

Now suppose that the zoom has no effect and the page is fitted to the view's height, so that the scale is 1080 / 5000, which is 0.216. PageFitsView is then true and today's message is only "the page fits the view". The new message is "the page fits the view: page at 22% in view 1920x1080, offscreen". The old wording stays at the front, so a search for it still succeeds, and the 22% points straight at the zoom. The scale is rounded to whole percent, which is precise enough for this diagnosis.

A device pixel ratio other than 1 is added to the text, and a ratio of 1 is left out so that the usual label stays short. The view size remains in Qt's logical pixels, the unit in which the constructor sizes the form. SkipWithError gets a C string, as it does now, which both older and newer versions of the library accept. The library keeps its own copy of the message, so building it from a temporary string is safe.

No unit test covers this output, and I would not add one only for the wording. What has to be checked is a run of the three benchmarks on the offscreen platform: each result should carry a label and its own counter, and the view in the label should be 1920x1080. The disabled case can be checked by temporarily making acMagnifier unavailable. Both magnifier benchmarks must then report an error that begins with "the magnifier is disabled" and print no time.

@@ -3,6 +3,10 @@
 // - a drag step: from the mouse-move event to the view repainted at the new position;
 // - the magnifier at its largest size (1024 x 1024): one update, and a pointer move with the
 //   lens following it, repainted.
+// Beside the time, each result gives its rate per second and the scene as the window really
+// had it (page scale, view size, Qt platform), since the sizes in the names are only what was
+// asked for. A benchmark that cannot measure its subject is skipped with the reason and the
+// scene.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +57,7 @@
     Form->resize(Form->width() + 1920 - v.width(), Form->height() + 1080 - v.height());
     Settle();
     // At full size the page is larger than the view whatever the fit rule.
-    Form->Navigator().ZoomTo(1.0 / Form->Book().BitmapScale(TBitmap32(3000, 5000), 1920, 1080));
+    Form->Navigator().ZoomTo(1.0 / PageScale(1920, 1080));
     Settle();
   }
   void Settle() {
@@ -68,12 +72,48 @@
                   Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
   }
+  // The display scale of the page in a view of that size (fit rule and zoom).
+  double PageScale(int ViewWidth, int ViewHeight) {
+    return Form->Book().BitmapScale(TBitmap32(3000, 5000), ViewWidth, ViewHeight);
+  }
+  // The scene for the report, read from the window as it is now: "page at 100% in view
+  // 1920x1080, offscreen". A scaled screen adds its pixel ratio. PageScale makes a bitmap of
+  // the page's size, so this is not for use just before or inside a timed loop.
+  std::string Scene() {
+    const QWidget* vp = Form->View().viewport();
+    const int percent = qRound(100 * PageScale(vp->width(), vp->height()));
+    std::string text = "page at " + std::to_string(percent) + "% in view " +
+                       std::to_string(vp->width()) + "x" + std::to_string(vp->height()) + ", " +
+                       QApplication::platformName().toStdString();
+    const double ratio = vp->devicePixelRatioF();
+    if (ratio != 1.0) text += ", pixel ratio " + QString::number(ratio).toStdString();
+    return text;
+  }
+  // Completes the result after the timed loop: the iterations per second under the name Step,
+  // and the scene as the label.
+  void Report(benchmark::State& State, const char* Step) {
+    State.counters[Step] =
+        benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    State.SetLabel(Scene());
+  }
+  // Ends the run without a time; the report shows Reason and the scene.
+  void Skip(benchmark::State& State, const std::string& Reason) {
+    const std::string text = Reason + ": " + Scene();
+    State.SkipWithError(text.c_str());
+  }
+  // Switches the magnifier on. When its command is disabled there is no lens to time: the run
+  // is skipped and the result is false.
+  bool SwitchMagnifierOn(benchmark::State& State) {
+    if (Form->Command(TCommandId::acMagnifier).Execute()) return true;
+    Skip(State, "the magnifier is disabled");
+    return false;
+  }
 };
 
 void BM_DragStep1920x1080(benchmark::State& State) {
   TPointerWindow w;
   if (w.Form->Navigator().PageFitsView()) {
-    State.SkipWithError("the page fits the view");
+    w.Skip(State, "the page fits the view");
     return;
   }
   QWidget* vp = w.Form->View().viewport();
@@ -88,14 +128,16 @@
     vp->repaint();
   }
   w.Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  w.Report(State, "drag_steps");
 }
 BENCHMARK(BM_DragStep1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_MagnifierUpdate1024x1024(benchmark::State& State) {
   TPointerWindow w;
   w.Mouse(QEvent::MouseMove, QPoint(900, 500), Qt::NoButton, Qt::NoButton);
-  w.Form->Command(TCommandId::acMagnifier).Execute();
+  if (!w.SwitchMagnifierOn(State)) return;
   for (auto _ : State) w.Form->Pointer().UpdateMagnifier();
+  w.Report(State, "lens_updates");
   w.Form->Command(TCommandId::acMagnifier).Execute();
 }
 BENCHMARK(BM_MagnifierUpdate1024x1024)->Unit(benchmark::kMillisecond);
@@ -103,7 +145,7 @@
 void BM_MagnifierMoveRepainted1024x1024(benchmark::State& State) {
   TPointerWindow w;
   QWidget* vp = w.Form->View().viewport();
-  w.Form->Command(TCommandId::acMagnifier).Execute();
+  if (!w.SwitchMagnifierOn(State)) return;
   QPoint p(900, 500);
   int dir = 1;
   for (auto _ : State) {
@@ -112,6 +154,7 @@
     w.Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     vp->repaint();
   }
+  w.Report(State, "lens_moves");
   w.Form->Command(TCommandId::acMagnifier).Execute();
 }
 BENCHMARK(BM_MagnifierMoveRepainted1024x1024)->Unit(benchmark::kMillisecond);
